The editor tests choose a display mode only once: "display input" from the plot's menu, with the editor on screen. The other three combinations of input and output spectrum are tested only as values already stored when the editor opens, never as choices made in an open editor. No test makes a choice while the editor is hidden either.

Please cover switching from any of the four modes to any other, finding the choice again at the next opening, and choosing while hidden. A spectrum that is wrongly stored, or a tap left running off screen, should fail a test.

The display mode is two independent booleans, one for the input spectrum and one for the output spectrum, so there are four modes. `TheDisplayModeIsStoredSavedAndAppliedHereOnly` picks "display input" and then checks the pair true and false in the settings object, in the file on disk, in the row's flags and in the two analysers. That is one choice out of four, made from one starting point.

`OpensWithTheStoredDisplayAndLogoAndTooltipsOn` does go through all four combinations, but from the other end: the values are in the settings before the editor opens. It shows that opening reads them properly. It says nothing about whether a choice made in a live editor writes them properly, or whether the taps and the timer follow when a spectrum is switched off.

The weakness shows with a concrete mistake. Suppose the editor stored the input value correctly but always wrote false for the output. The present checks after "display input" expect false for "optShowOutSpec", so they would pass. If the choice is input false and output true, the new checks expect "optShowOutSpec" to be true both in memory and on disk, and the same mistake fails.

A second gap is the hidden editor. `OutFilterRow` documents that neither a tap nor the spectrum timer runs while the row is off screen, and that showing a spectrum switches its tap on. Those two rules meet when a choice arrives while the editor is hidden, which is conceivable because a menu answers asynchronously and the host can hide the window in between. A tap switched on at that moment would take samples for nobody.

I make the choices through `onDisplayModeChanged`, the public callback by which the row reports a menu choice to its editor. Going through the menu for every case would need the texts of the other items, and I only know "display input" for certain from the existing test. That test keeps its right click and its `pick`, so the path from the menu to the callback stays covered. The file already calls `onControlsRefreshed` and `onBrandingToggled` directly in the same manner, so this is no new style of testing.

The expectations are the same every time, so I state them once. `expectDisplay` takes the editor, the pair and whether the editor is on screen. The row's flags must equal the pair in both situations. Each tap must be enabled exactly when its spectrum is chosen and the editor is on screen, and the row's timer must run exactly when the editor is on screen and at least one spectrum is chosen.

`expectStoredDisplay` reads both keys from `getSettings()` and from `onDisk()`. The default passed to each `getBoolValue` is the opposite of the expected value, so a missing key cannot pass by accident. The present checks do the same by hand: for the pair true and false they pass the defaults false and true. Replacing them with the helper therefore loosens nothing.

The two existing tests can use these helpers without losing a check. In the opening test the flags, both taps and the timer are still compared before and after `putOnScreen`. In the menu test the eight assertions become two calls, which also check that the spectrum timer runs. The reopened second editor is now also checked for an input tap and a timer that stay off until it is on screen.

For the switches I want all sixteen pairs of a starting mode and a chosen mode, including choosing the same mode again. A switch that changes only one boolean could go wrong where a switch of both does not. One editor on screen can serve them all, since each round first chooses the starting mode and then the target. Going from both spectra to none, for example, must leave both taps disabled and the timer stopped, while going from both to output only must leave the output tap and the timer running.

Before that test opens its editor I store false for both keys and save. The fixture removes these keys, so otherwise the starting point would be whatever defaults the editor uses. With the keys present the test depends on no default, and it would hold even if the editor skipped writing a value that has not changed.

The next opening gets its own loop after the switches. It chooses a mode, closes the editor and opens another on the same processor. The new editor must have the chosen flags at once with both taps and the timer off, and then run what was chosen after `putOnScreen`. This joins the writing half to the reading half, which the present tests do for only one of the modes.

The hidden case starts from the opposite pair, so both booleans change while the editor is off screen. For a choice of input only, the editor opens with output only and is then hidden, and at that point neither tap may be enabled. After the choice the stored pair must be true and false and the row's flags must agree, but both taps and the timer must still be off. Showing the editor again must enable the input tap, leave the output tap off and start the timer.

Hiding and showing may be noticed only after messages have been delivered, so I do not rely on a fixed pause there. The editor keeps a `tooltipWindow` only while it is on screen, which makes that pointer a convenient sign that it has taken the change in. Waiting for it with `waitUntil` uses the suite's generous deadline on a loaded machine. I assert the wait, because checking the taps after a failed one would only produce misleading failures.

Checks inside shared functions report the line of the helper, not that of the caller. Each helper therefore opens a `SCOPED_TRACE` with the expected pair, and `expectDisplay` adds whether the editor should be on screen. The switching test also names the starting mode. A failure then says which case broke, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The whole editor on real processors, in real windows, with the settings
 // file in the fixture's temporary HOME: the stored scale and display options,
 // the host's sizes, the callbacks between the top bar, the row and the
-// tooltip window, and what closing leaves behind.
+// tooltip window, the choices of spectra on and off screen, and what closing
+// leaves behind.
 #include "MessagePump.h"
 #include "TopPanelFixture.h"
 #include "X11Parent.h"
@@ -42,6 +43,19 @@
     int paints = 0;
     juce::Rectangle<int> painted;
 };
+
+// Which spectra the plot shows, and the four choices there are.
+struct ShownSpectra
+{
+    bool in, out;
+};
+
+constexpr ShownSpectra displayModes[] { { true, true }, { true, false }, { false, true }, { false, false } };
+
+juce::String displayName (ShownSpectra spectra)
+{
+    return juce::String (spectra.in ? "input" : "no input") + (spectra.out ? ", output" : ", no output");
+}
 
 class EditorTest : public PanelTest
 {
@@ -106,6 +120,44 @@
         options.filenameSuffix = "settings";
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return juce::PropertiesFile (options.getDefaultFile(), options);
+    }
+
+    static void storeDisplay (ShownSpectra spectra)
+    {
+        getSettings()->setValue ("optShowInSpec", spectra.in);
+        getSettings()->setValue ("optShowOutSpec", spectra.out);
+        getSettings()->saveIfNeeded();
+    }
+
+    // What a choice in the plot's menu asks of the editor, without the menu.
+    static void chooseDisplay (TavoAudioProcessorEditor& editor, ShownSpectra spectra)
+    {
+        editor.filterRow.onDisplayModeChanged (spectra.in, spectra.out);
+        settle();
+    }
+
+    // In memory and on disk; each default is the opposite of what is
+    // expected, so that a missing key fails.
+    static void expectStoredDisplay (ShownSpectra spectra)
+    {
+        SCOPED_TRACE ("stored: " + displayName (spectra));
+        EXPECT_EQ (getSettings()->getBoolValue ("optShowInSpec", ! spectra.in), spectra.in);
+        EXPECT_EQ (getSettings()->getBoolValue ("optShowOutSpec", ! spectra.out), spectra.out);
+        EXPECT_EQ (onDisk().getBoolValue ("optShowInSpec", ! spectra.in), spectra.in);
+        EXPECT_EQ (onDisk().getBoolValue ("optShowOutSpec", ! spectra.out), spectra.out);
+    }
+
+    // The row is set to just these spectra; their taps and the timer that
+    // refreshes them run only while the editor is on screen.
+    static void expectDisplay (const TavoAudioProcessorEditor& editor, ShownSpectra spectra, bool onScreen)
+    {
+        SCOPED_TRACE ((onScreen ? "on screen: " : "off screen: ") + displayName (spectra));
+        const auto& p = editor.audioProcessor;
+        EXPECT_EQ (editor.filterRow.showInputSpectrum, spectra.in);
+        EXPECT_EQ (editor.filterRow.showOutputSpectrum, spectra.out);
+        EXPECT_EQ (p.inputAnalyser.isEnabled(), onScreen && spectra.in);
+        EXPECT_EQ (p.outputAnalyser.isEnabled(), onScreen && spectra.out);
+        EXPECT_EQ (editor.filterRow.isTimerRunning(), onScreen && (spectra.in || spectra.out));
     }
 
     std::unique_ptr<TavoAudioProcessor> second;
@@ -241,21 +293,15 @@
         getSettings()->setValue ("optShowBranding", c.logo);
 
         auto& editor = open (*processor);
-        EXPECT_EQ (editor.filterRow.showInputSpectrum, c.in);
-        EXPECT_EQ (editor.filterRow.showOutputSpectrum, c.out);
+        expectDisplay (editor, { c.in, c.out }, false);
         EXPECT_EQ (editor.filterRow.inputAnalyser, &processor->inputAnalyser);
         EXPECT_EQ (editor.filterRow.outputAnalyser, &processor->outputAnalyser);
         EXPECT_EQ (editor.filterRow.showBranding, c.logo);
         EXPECT_TRUE (editor.topPanel.tooltipsButton.getToggleState());
 
         // The taps take samples, and the spectra refresh, once it is on screen.
-        EXPECT_FALSE (processor->inputAnalyser.isEnabled());
-        EXPECT_FALSE (processor->outputAnalyser.isEnabled());
-        EXPECT_FALSE (editor.filterRow.isTimerRunning());
         putOnScreen (editor);
-        EXPECT_EQ (processor->inputAnalyser.isEnabled(), c.in);
-        EXPECT_EQ (processor->outputAnalyser.isEnabled(), c.out);
-        EXPECT_EQ (editor.filterRow.isTimerRunning(), c.in || c.out);
+        expectDisplay (editor, { c.in, c.out }, true);
         ASSERT_NE (editor.tooltipWindow, nullptr);
         EXPECT_EQ (editor.tooltipWindow->getParentComponent(), &editor);
         EXPECT_FALSE (editor.tooltipWindow->isVisible());
@@ -372,23 +418,73 @@
     ASSERT_FALSE (openMenuItems().empty());
     pick ("display input");
 
-    EXPECT_TRUE (getSettings()->getBoolValue ("optShowInSpec", false));
-    EXPECT_FALSE (getSettings()->getBoolValue ("optShowOutSpec", true));
-    EXPECT_TRUE (onDisk().getBoolValue ("optShowInSpec", false));
-    EXPECT_FALSE (onDisk().getBoolValue ("optShowOutSpec", true));
-    EXPECT_TRUE (editor.filterRow.showInputSpectrum);
-    EXPECT_FALSE (editor.filterRow.showOutputSpectrum);
-    EXPECT_TRUE (processor->inputAnalyser.isEnabled());
-    EXPECT_FALSE (processor->outputAnalyser.isEnabled());
+    expectStoredDisplay ({ true, false });
+    expectDisplay (editor, { true, false }, true);
 
     // The other instance keeps its display until it is opened again.
     EXPECT_TRUE (other.filterRow.showOutputSpectrum);
     EXPECT_TRUE (second->outputAnalyser.isEnabled());
     close (*second);
     auto& reopened = open (*second);
-    EXPECT_TRUE (reopened.filterRow.showInputSpectrum);
-    EXPECT_FALSE (reopened.filterRow.showOutputSpectrum);
-    EXPECT_FALSE (second->outputAnalyser.isEnabled());
+    expectDisplay (reopened, { true, false }, false);
+}
+
+TEST_F (EditorTest, AnyDisplayModeFollowsAnyOtherAndIsFoundAtTheNextOpening)
+{
+    storeDisplay ({ false, false });
+    auto* editor = &putOnScreen (open (*processor));
+
+    // The same mode chosen again is among the pairs.
+    for (const auto from : displayModes)
+    {
+        for (const auto to : displayModes)
+        {
+            SCOPED_TRACE ("from " + displayName (from));
+            chooseDisplay (*editor, from);
+            chooseDisplay (*editor, to);
+            expectStoredDisplay (to);
+            expectDisplay (*editor, to, true);
+        }
+    }
+
+    for (const auto mode : displayModes)
+    {
+        chooseDisplay (*editor, mode);
+        close (*processor);
+        editor = &open (*processor);
+        expectDisplay (*editor, mode, false);
+        putOnScreen (*editor);
+        expectDisplay (*editor, mode, true);
+    }
+}
+
+// A menu can answer after the host has hidden the editor: the choice is
+// stored at once, but no tap and no timer runs for it before it is shown.
+TEST_F (EditorTest, ADisplayModeChosenOffScreenIsStoredAtOnceAndRunsOnceShown)
+{
+    for (const auto mode : displayModes)
+    {
+        SCOPED_TRACE (displayName (mode));
+
+        // From the opposite, so that both spectra change.
+        const ShownSpectra opposite { ! mode.in, ! mode.out };
+        storeDisplay (opposite);
+        auto& editor = putOnScreen (open (*processor));
+        expectDisplay (editor, opposite, true);
+
+        editor.setVisible (false);
+        ASSERT_TRUE (waitUntil ([&] { return editor.tooltipWindow == nullptr; }));
+        expectDisplay (editor, opposite, false);
+
+        chooseDisplay (editor, mode);
+        expectStoredDisplay (mode);
+        expectDisplay (editor, mode, false);
+
+        editor.setVisible (true);
+        ASSERT_TRUE (waitUntil ([&] { return editor.tooltipWindow != nullptr; }));
+        expectDisplay (editor, mode, true);
+        close (*processor);
+    }
 }
 
 TEST_F (EditorTest, EveryEditorMakesItsLookAndFeelTheDefaultAndClosingAnyClearsIt)
